FText's ToUpper and ToLower, and the two case-ignoring comparisons EqualToCaseIgnored and CompareToCaseIgnored, only understand ASCII letters. Display text such as "café" becomes "CAFé", and "É" does not match "é", which looks broken in headings and searches.

Letter case should also work for non-ASCII Latin letters up to U+017F whose case partner is another non-ASCII Latin letter, for the Romanian Ș and Ț, and for Cyrillic from U+0400 to U+052F. The case-ignoring order of texts with such letters may change accordingly. ß stays as it is, ASCII results must not change, and FString itself keeps its ASCII rules.

FText::ToUpper and FText::ToLower pass the display string to the FString method of the same name and wrap the result with FromString. EqualToCaseIgnored and CompareToCaseIgnored likewise hand both display strings to FString with ESearchCase::IgnoreCase. So whatever FString knows about letter case is all that FText knows.

FString knows only ASCII. TCHAR is one UTF-8 byte in this program, and FChar's case conversions return the bytes of multi-byte sequences unchanged. That is a reasonable rule for FString, which also serves for identifiers and paths. It is a poor rule for FText, whose purpose is text that a player or an editor user reads.

Take "café", whose last letter is the two bytes C3 A9. Today ToUpper changes the first three letters and leaves those two bytes alone, so the result is "CAFé". A Cyrillic word comes back entirely unchanged. The comparisons have the same gap: "É" is C3 89 and "é" is C3 A9, so EqualToCaseIgnored answers false although the texts differ only in case.

One option is to teach FString and FChar about these letters. I don't want that. FString's operator== and its hash both ignore case by ASCII rules and have to agree with each other, and names probably depend on the same rules. A change there would reach far beyond display text. Keeping the conversion private to FText limits the effect to the four functions that concern displayed letters.

Another option is towupper or std::locale from the standard library. Their answers depend on the process locale, and in the default "C" locale they probably leave these letters alone. FText has only the source culture here, so its result should not vary with the machine. A small fixed table gives the same answer everywhere.

The table can be compact because the scripts are regular. In some blocks the capitals stand together and each small letter follows at a constant distance, for example 0x20 for most of Latin-1. In others, capitals and small letters alternate, so the capitals are two apart and the small letter is the next code point. First capital, last capital, step and offset to the small letter describe both patterns. Ÿ needs a negative offset, because its small letter ÿ is at U+00FF, below U+0178, so the offset must be signed.

The gaps between the ranges matter as much as the ranges. U+00D7 and U+00F7 are the multiplication and division signs, and a single Latin-1 range would wrongly pair them. The dotted capital I at U+0130 and the dotless small i at U+0131 are neighbours but not a pair; their partners are ASCII letters and depend on the language. I leave both unchanged. The small letters at U+0138 and U+0149 also have no capital in the table, and the alternating ranges stop before them.

ß stays as it is because its usual capital form is two letters. I also leave Greek out: a capital sigma becomes a different small letter at the end of a word, so a mapping that looks at one letter at a time would produce wrong text. Latin and Cyrillic letters in the chosen ranges need no such context.

Every letter in the table, upper or lower, lies between U+0080 and U+07FF, so it takes exactly two bytes before and after conversion. The conversion can therefore overwrite bytes in a copy of the string, and the length never changes. The lead byte can change, though: "я" is D1 8F while "Я" is D0 AF. Both bytes have to be rebuilt from the mapped code point; adjusting the trailing byte alone would be wrong.

The scan accepts a pair only if the first byte has the form of a two-byte lead and the next one is a continuation byte. Three- and four-byte characters contain no such lead, so Chinese text passes through untouched. That matters because the message dialog tests build titles from Chinese strings, although those calls do not convert case. A truncated sequence at the end of a string fails the test or the loop bound and keeps its bytes. A decomposed "é", an ASCII e followed by a combining accent, also comes out right, since FString converts the e and the accent is not in the table.

For ToUpper and ToLower I keep the existing FString call for ASCII and apply the table to its result. With that, "café" gives "CAFÉ", ending in C3 89, and lowering that text gives "café" again. The result still goes through FromString, so it remains a new plain text without namespace or key, as the comment there says.

For the comparisons I lower the non-ASCII letters of both texts and then call the same FString comparison with IgnoreCase. ASCII text reaches that call byte for byte as it does today, so its results cannot move. Lowering both sides is enough because the mapping is one to one. The order can change when such letters occur: "école" against "Église" differs today at A9 versus 89 and probably sorts "école" after "Église". Afterwards both start with C3 A9, and c against g decides, so "école" comes first. The result is still byte order after folding, not dictionary order, so "é" does not sort next to "e".

The cost is one string copy per side for every case-ignoring comparison. Comparing display text is unlikely to be a hot path, so I prefer the simple form to a custom comparison loop that would have to repeat FString's ASCII handling. EqualTo and CompareTo call FString with CaseSensitive, and nothing about them needs to change. The comment at the top of the file should state how far case conversion reaches, since that is no longer simply what FString does.

Tests should pin down "café" in both directions, a Cyrillic word containing "я" so that the lead byte changes, and ÿ with Ÿ for the negative offset. They should check that ×, ÷, ß, U+0130, U+0131 and a Chinese string come back unchanged. For the comparisons, "É" and "é" should be equal when case is ignored and different under EqualTo, "école" should sort before "Église", and a few ASCII pairs should keep the sign they have now.

@@ -3,7 +3,8 @@
  * and then hands it to an FText, which afterwards only reads it. Numbers pass through digit
  * grouping and are marked culture invariant. EqualTo and CompareTo, with their case-ignoring
  * forms, look only at the displayed string, while IdenticalTo asks whether two texts share data or
- * come from the same localised entry.
+ * come from the same localised entry. Case conversion and the case-ignoring forms go beyond the
+ * ASCII rules of FString: they also know the Latin and Cyrillic letters listed in CaseRanges.
  */
 #include "Internationalization/Text.h"
 
@@ -13,6 +14,68 @@
 
 namespace
 {
+enum class ETextCase
+{
+    Upper,
+    Lower,
+};
+
+// A run of capital letters, given as code points. Step is 1 where the capitals stand side by side
+// and 2 where capitals and small letters alternate. Adding LowerOffset to a capital gives its small
+// letter.
+struct FCaseRange
+{
+    int32 FirstUpper;
+    int32 LastUpper;
+    int32 Step;
+    int32 LowerOffset;
+};
+
+// Both letters of every pair lie between U+0080 and U+07FF, so each takes two bytes in UTF-8 and a
+// conversion never changes the length of a text. Letters without a partner in the table stay as
+// they are, among them the sharp s, whose capital form is two letters, and the dotted capital I and
+// dotless small i, whose partners are ASCII letters that depend on the language.
+constexpr FCaseRange CaseRanges[] = {
+    // Latin-1. The gap at U+00D7 is the multiplication sign; U+00F7 is the division sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The gaps leave out U+0130, U+0131, U+0138 and U+0149.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter U+00FF belongs to Latin-1.
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Cyrillic: the letters with marks, the basic alphabet, then the historic and extended letters.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Returns the code point unchanged when it already has the wanted case or is not in the table.
+int32 MapCodePoint(int32 CodePoint, ETextCase Case)
+{
+    const bool bToUpper = Case == ETextCase::Upper;
+    for (const FCaseRange& Range : CaseRanges)
+    {
+        // The capital that CodePoint would belong to if this range applied.
+        const int32 Capital = bToUpper ? CodePoint - Range.LowerOffset : CodePoint;
+        if (Capital >= Range.FirstUpper && Capital <= Range.LastUpper &&
+            (Capital - Range.FirstUpper) % Range.Step == 0)
+        {
+            return bToUpper ? Capital : Capital + Range.LowerOffset;
+        }
+    }
+    return CodePoint;
+}
+
 // Puts a comma wherever the number of digits left is a multiple of three, except before the first
 // digit. "-1234567" has seven digits, so commas fall with six and three left, giving "-1,234,567".
 FString GroupDigits(const std::string& Digits)
@@ -62,6 +125,31 @@
     }
     return Result;
 }
+
+// Converts the letters of CaseRanges and leaves all other bytes alone, ASCII letters included;
+// those are the business of FString.
+FString ConvertNonAsciiCase(const FString& String, ETextCase Case)
+{
+    std::string Text = String.ToStdString();
+    for (size_t Index = 0; Index + 1 < Text.size(); ++Index)
+    {
+        const int32 Lead = uint8(Text[Index]);
+        const int32 Trail = uint8(Text[Index + 1]);
+        // Only two-byte sequences matter. Longer ones contain no byte of the form 110xxxxx, so
+        // they are passed over byte by byte, as are broken sequences.
+        if ((Lead & 0xE0) != 0xC0 || (Trail & 0xC0) != 0x80)
+        {
+            continue;
+        }
+        const int32 Mapped = MapCodePoint(((Lead & 0x1F) << 6) | (Trail & 0x3F), Case);
+        // Both bytes are written because the lead byte can change too: the last letter of the
+        // Russian alphabet is D1 8F when small and D0 AF when capital.
+        Text[Index] = char(0xC0 | (Mapped >> 6));
+        Text[Index + 1] = char(0x80 | (Mapped & 0x3F));
+        ++Index;
+    }
+    return FString(std::move(Text));
+}
 } // namespace
 
 // Every empty text shares one instance, so empty texts are identical to each other, as in the engine.
@@ -156,7 +244,10 @@
 
 bool FText::EqualToCaseIgnored(const FText& Other) const
 {
-    return ToString().Equals(Other.ToString(), ESearchCase::IgnoreCase);
+    // Letters outside ASCII are made small on both sides first; FString then ignores the case of
+    // the ASCII ones.
+    const FString Folded = ConvertNonAsciiCase(ToString(), ETextCase::Lower);
+    return Folded.Equals(ConvertNonAsciiCase(Other.ToString(), ETextCase::Lower), ESearchCase::IgnoreCase);
 }
 
 int32 FText::CompareTo(const FText& Other) const
@@ -166,7 +257,9 @@
 
 int32 FText::CompareToCaseIgnored(const FText& Other) const
 {
-    return ToString().Compare(Other.ToString(), ESearchCase::IgnoreCase);
+    // Folds as EqualToCaseIgnored does, so the result is zero exactly when that one returns true.
+    const FString Folded = ConvertNonAsciiCase(ToString(), ETextCase::Lower);
+    return Folded.Compare(ConvertNonAsciiCase(Other.ToString(), ETextCase::Lower), ESearchCase::IgnoreCase);
 }
 
 // Unless both texts are localised, only shared data makes them identical, so two separate
@@ -186,10 +279,10 @@
 {
     // The result is a new plain text: the namespace and key are not carried over. ToLower works
     // the same way.
-    return FromString(ToString().ToUpper());
+    return FromString(ConvertNonAsciiCase(ToString().ToUpper(), ETextCase::Upper));
 }
 
 FText FText::ToLower() const
 {
-    return FromString(ToString().ToLower());
-}
+    return FromString(ConvertNonAsciiCase(ToString().ToLower(), ETextCase::Lower));
+}
